When typed text holds letters that Windows-1250 cannot keep, the loss we report names the field by its caption. A field without a caption is reported under its generated constant, which means nothing to a planner. A table cell under a blank column heading gets the constant too, even if the table has a caption.

Please name such fields with words from the screen: the start of an enabled tool tip, or else the label of the tab page holding the field. A cell under a blank heading should take its table's name. Existing captions and headings keep priority, and the constant remains the last resort.

The name reported with each loss comes from two steps. `scanPanel` builds `label` from the text of `c.label`, or leaves it empty when the control has no `QLabel`, and passes it to `noteLoss`. There `field.empty() ? c.name : field` decides what goes into the record. `c.name` is the generated constant, which `Ctrl` itself describes as being for messages. So a control with no caption, or with a blank one, goes straight from "no caption" to an identifier. Nothing in between looks at the other words the screen shows for that control.

The table branch has a second form of the same problem. It uses `header ? fieldName(header->text()) : label`, so the table's caption is used only when there is no header item at all. If the item exists but its text is blank, `column` is empty and `noteLoss` falls through to `c.name`, although the table's caption is already in `label`. The test should be whether the heading gives any text, not whether the item exists.

The result feeds `ui/letterloss.cpp`, which probably puts the name into the question the planner answers, so the wording matters there. The tests call `FindTypedLetterLoss` too, and one of them counts the entries. I therefore want to change only the name in an entry, and leave which entries are found, their order, their letters and their text alone.

The `Ctrl` and `Panel` structures already hold usable words. A control has `toolTip` and `toolTipOn`, and a panel has `isPage` and `title`. I take the caption first, because it is what the planner associates with the field. The tool tip comes second, because it describes that one control. The title of the tab page comes third, because it covers the whole page. If all three are empty, the name stays empty and the existing fallback in `noteLoss` still supplies the constant. That keeps the last resort in one place, and a comment there can say why it exists.

A tool tip is not a caption, so it needs some shaping. It may run over several lines, so I trim it and keep the first line. It may be a sentence, so closing full stops go. It may be long, and a long name would swamp a question, so I limit it to 60 characters, cut at the last space that fits, and append three dots to show the cut. If the first 60 characters offer no space, the cut falls at exactly 60. I ignore the tip when `toolTipOn` is false, since the planner does not see it then.

Ampersands need care. `fieldName` removes every `&` because a caption uses it as a mnemonic mark. A tool tip has no mnemonics, so "Rooms & labs" has to keep its ampersand. I split the part that simplifies whitespace, drops closing colons and converts with `fromQ` into a helper of its own. `fieldName` removes the marks and then calls that helper, so captions and headings come out as they do today. The page title goes through `fieldName`, because a tab label treats `&` as a mnemonic just as a caption does. Both `toolTip` and `title` are `std::string`, so I read them with `toQ`; they are probably Windows-1250 like the program's other texts, but that deserves a check in the loader.

Take a text box with no caption whose tip is "Notes for the timetable." followed by a second line. Today `label` is empty and the entry carries `c.name`. With the new order, the name is "Notes for the timetable". With the tip switched off on a page titled "&Notes", the name is "Notes". Outside a tab page, with no tip either, it is still `c.name`.

For a table captioned "&Courses:", a cell under the heading "Teacher" is reported as "Teacher" both before and after. A cell under a blank heading gives `c.name` today and "Courses" afterwards. If the table itself has no caption, the cell takes whatever the table's own tip or page title provides. The row and column still go into the entry, so two blank columns of one table can be told apart.

The page title has one cost: two uncaptioned fields without tips on the same page get the same name. I accept that, because their constants would differ only in a way the planner cannot read, and the entry still carries the control's id. I use the title only when `isPage` is set, since an ordinary child panel's title is probably not on view beside its fields.

A test should pin down the order: caption over tip, tip over page title, and the constant when none of them exists. It should also cover a switched-off tip, a tip containing an ampersand, a tip longer than 60 characters, and a blank heading in a table with a caption. One check that a captioned field and a headed column keep their present names guards the existing behaviour. Since `label` no longer holds only a caption, I rename it to `field`, which is also the parameter name in `noteLoss`.

@@ -13,15 +13,53 @@
 
 namespace {
 
+// The longest name taken from a tool tip, in characters (the dots of a cut
+// one not counted).
+constexpr int TipNameLength = 60;
+
+// A text of the screen as a name: on one line, no closing colon.
+std::string tidyName(const QString &shown)
+{
+    QString text = shown.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return fromQ(text);
+}
+
 // A caption as the planner reads it: no mnemonic marks, no closing colon.
 std::string fieldName(const QString &caption)
 {
     QString text = caption;
     text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    while (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return fromQ(text);
+    return tidyName(text);
+}
+
+// The first line of the control's tool tip, cut between words where it is
+// long; empty when the planner sees no tip.
+std::string tipName(const Ctrl &c)
+{
+    if (!c.toolTipOn)
+        return std::string();
+    QString tip = toQ(c.toolTip).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    while (tip.endsWith(QLatin1Char('.')))
+        tip.chop(1);
+    if (tip.size() > TipNameLength) {
+        const auto space = tip.lastIndexOf(QLatin1Char(' '), TipNameLength);
+        tip = tip.left(space > 0 ? space : TipNameLength) + QLatin1String("...");
+    }
+    return tidyName(tip);
+}
+
+// What the screen calls the control: its caption, else its tool tip, else
+// the label of the tab page it lies on. Empty when there is none of them.
+std::string ctrlName(const Panel &p, const Ctrl &c)
+{
+    std::string name = c.label ? fieldName(c.label->text()) : std::string();
+    if (name.empty())
+        name = tipName(c);
+    if (name.empty() && p.isPage)
+        name = fieldName(toQ(p.title));
+    return name;
 }
 
 void noteLoss(std::vector<TypedLetterLoss> &found, const Panel &p, const Ctrl &c, Point cell, const QString &typed,
@@ -36,6 +74,7 @@
         letters = std::string(static_cast<std::size_t>(QString::fromUtf8(letters).size()), '*');
         text = std::string(static_cast<std::size_t>(typed.size()), '*');
     }
+    // The generated constant only where the screen has no words for the field.
     found.push_back({p.handle, c.id, cell, field.empty() ? c.name : field, std::move(letters), std::move(text)});
 }
 
@@ -44,14 +83,14 @@
     for (const auto &[id, c] : p.ctrls) {
         if (!c.widget || c.mode == VAL_INDICATOR)
             continue;
-        const std::string label = c.label ? fieldName(c.label->text()) : std::string();
+        const std::string field = ctrlName(p, c);
         switch (c.kind) {
         case KIND_STRING:
         case KIND_PASSWORD:
-            noteLoss(found, p, c, {}, static_cast<QLineEdit *>(c.widget.data())->text(), label);
+            noteLoss(found, p, c, {}, static_cast<QLineEdit *>(c.widget.data())->text(), field);
             break;
         case KIND_TEXTBOX:
-            noteLoss(found, p, c, {}, static_cast<QPlainTextEdit *>(c.widget.data())->toPlainText(), label);
+            noteLoss(found, p, c, {}, static_cast<QPlainTextEdit *>(c.widget.data())->toPlainText(), field);
             break;
         case KIND_TABLE: {
             auto *t = static_cast<QTableWidget *>(c.widget.data());
@@ -61,7 +100,10 @@
                     if (!item || item->data(RoleType).toInt() != VAL_CELL_STRING)
                         continue;
                     const QTableWidgetItem *header = t->horizontalHeaderItem(col);
-                    std::string column = header ? fieldName(header->text()) : label;
+                    std::string column = header ? fieldName(header->text()) : std::string();
+                    // A column without a heading goes by the table's name.
+                    if (column.empty())
+                        column = field;
                     noteLoss(found, p, c, {col + 1, row + 1}, item->data(Qt::DisplayRole).toString(), column);
                 }
             break;
